In the inspector tests, the scripted edits of FakeControls are spread over one container per value type. An edit put in the container of the wrong type is ignored without a word. Checkboxes and integer drags cannot be scripted, so their write-back goes unchecked there. The logging helper also returns a meaningless false that callers reuse as their own result, even inverted for groups. Scripting any editing control should work the same way, a wrongly typed edit should fail the test and name its field, and the Image inspector test should also cover Clockwise and FillOrigin.

FakeControls stands in for the inspector front end: it logs each control as text and plays back edits that the test has scripted by field label. The scripts live in four maps, FloatEdits, ColourEdits, ChoiceEdits and TextEdits, and each editing method has to name its own map when it calls Apply. The label already identifies the field, so the split by type says nothing more than the type of the value itself does.

The split also hides mistakes. Suppose a test writes a red colour into ColourEdits under "FillAmount". DragFloats logs "float1 FillAmount", looks for the label in FloatEdits, finds nothing and returns false. The stray colour is never mentioned, and the test author sees at best a later mismatch in a value, which suggests that the inspector is broken when the script is.

The second awkward idiom is Show. It appends to Shown and returns a constant false, only so that Checkbox and DragInt can log and report "no change" in one expression. BeginGroup then needs the opposite answer and writes !Show("group", label), which reads as if showing a group could fail. Two comments exist mainly to explain this trick, which is a good sign that the result should be written out where it is decided.

Because Checkbox and DragInt lean on that constant, they ignore the value they are handed. No test can script a bool or an integer, although InspectorControls promises the same contract for them as for the other editing controls: show the value, and return true with the new value in place when the user changed it. Clockwise and FillOrigin on Image are ordinary reflected fields of these two types, so they are natural fields to check.

I put the scripts into one map, Edits, from label to a std::variant of bool, std::int32_t, float, glm::vec4 and std::string. These are the value types that the editing methods of InspectorControls hand over by reference, with the float pointer of DragFloats counted as its first float. Combo and DragInt share std::int32_t, which is right, since an enum reaches Combo as a 32-bit integer.

Apply then needs only the label and the field. It deduces the wanted type from the field and asks the variant for it with std::get_if. A missing label still means no change and an untouched field, and a matching edit is still written and reported even when the value is the same as before. The new outcome is the third one: a label that is present with another type calls ADD_FAILURE with the label in the message and returns false.

I considered std::get, which would throw std::bad_variant_access on a mismatch. That would fail the test too, but the exception does not say which field was scripted wrongly, and it would cut the walk short. A non-fatal failure names the field and lets the remaining checks run. Adding a fifth and a sixth map for bools and integers would be the smaller step, but it would keep the silent mismatch and add two more names to pick from.

With the variant, the type of each literal matters. FloatEdits["Speed"] = 3 works today because the int converts to the map's float. In the single map the same literal would select std::int32_t, and the float drag for Speed would then report a mismatch. The script therefore says 3.0f, and the field still ends at 3, so the existing expectation holds. This strictness is the price of the check, and I think it is a fair one in a test script.

The colour and the text need care for a similar reason. The braces {1, 0, 0, 1} do not name a type for the variant, so the script spells out glm::vec4(1, 0, 0, 1). For the sprite I write std::string("ui/gauge") explicitly, because a string literal is a pointer, and older library versions could prefer the bool alternative for a pointer. The cast for FillMethod stays, along with its comment.

Show becomes a void function that only logs. Each editing method logs and then returns what Apply says, and BeginGroup logs and returns true, which still makes every group count as open. The log entries keep their kinds and labels, so the expected Shown lists need no change. Combo still logs the label together with the member count but looks up the edit by the plain label, which is why I keep logging and applying as two separate steps instead of fusing them into one helper.

For the Image test I script Clockwise to false and FillOrigin to 3. Their defaults are true and 0, so both edits are visible changes. Under the present code there is no map that could carry them: Checkbox and DragInt return false and the fields stay at true and 0. Under the new code Checkbox finds the bool and DragInt finds the integer, both report a change, and the inspector should leave the fields at false and 3. The header of FieldInspector says that edits are written straight into the field, so I expect both checks to pass with the engine as it is.

One limit stays: an edit whose label matches no control is still ignored, as nothing ever looks it up. In the two tests that script edits, the scripted fields are compared with their new values afterwards, so a misspelt label would show up there. The other thing this needs is the <variant> include. Everything else is local to the fake and to the two tests that fill it, and nothing in the engine has to change.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,53 +128,60 @@
   // whole list, so field order matters too.
   std::vector<std::string> Shown;
   // Edits are keyed by field label and are not used up, so a second walk with the same controls
-  // would apply them again.
-  std::map<std::string, float> FloatEdits;
-  std::map<std::string, glm::vec4> ColourEdits;
-  std::map<std::string, std::int32_t> ChoiceEdits;
-  std::map<std::string, std::string> TextEdits;
-
-  // Bools and ints are logged but never edited; false reports no change.
-  bool Checkbox(const char* label, bool&) override { return Show("bool", label); }
-  bool DragInt(const char* label, std::int32_t&) override { return Show("int", label); }
+  // would apply them again. The value must have the type its control edits: an enum is a
+  // std::int32_t, and a drag of several floats takes a single float.
+  using Edit = std::variant<bool, std::int32_t, float, glm::vec4, std::string>;
+  std::map<std::string, Edit> Edits;
+
+  bool Checkbox(const char* label, bool& value) override {
+    Show("bool", label);
+    return Apply(label, value);
+  }
+  bool DragInt(const char* label, std::int32_t& value) override {
+    Show("int", label);
+    return Apply(label, value);
+  }
   // The component count becomes part of the kind, as in "float1 FillAmount", and a scripted edit
   // reaches only the first component.
   bool DragFloats(const char* label, float* values, int count) override {
     Show("float" + std::to_string(count), label);
-    return Apply(FloatEdits, label, values[0]);
+    return Apply(label, values[0]);
   }
   bool ColorEdit(const char* label, glm::vec4& rgba) override {
     Show("colour", label);
-    return Apply(ColourEdits, label, rgba);
+    return Apply(label, rgba);
   }
   bool InputText(const char* label, std::string& value) override {
     Show("text", label);
-    return Apply(TextEdits, label, value);
+    return Apply(label, value);
   }
   bool Combo(const char* label, std::int32_t& value, std::span<const EnumMember> members) override {
     Show("enum", std::string(label) + " of " + std::to_string(members.size()));
-    return Apply(ChoiceEdits, label, value);
+    return Apply(label, value);
   }
   void ReadOnly(const char* label, const std::string& text) override { Show("ref", std::string(label) + "=" + text); }
-  // Show returns false, so this returns true: every group counts as open and its elements get
-  // walked.
-  bool BeginGroup(const char* label) override { return !Show("group", label); }
+  // Every group counts as open, so its elements get walked.
+  bool BeginGroup(const char* label) override {
+    Show("group", label);
+    return true;
+  }
   void EndGroup() override { Shown.push_back("end"); }
 
  private:
-  // Returns false so that a control without edits can log itself and report no change in one
-  // expression.
-  bool Show(const std::string& kind, const std::string& label) {
-    Shown.push_back(kind + " " + label);
-    return false;
-  }
+  void Show(const std::string& kind, const std::string& label) { Shown.push_back(kind + " " + label); }
   // Reports a change whenever the label has a scripted edit, even if the new value equals the old
-  // one. Without an edit the field stays untouched.
+  // one. Without an edit the field stays untouched. An edit of another type than the control's is
+  // a mistake in the script and fails the test.
   template <class T>
-  static bool Apply(const std::map<std::string, T>& edits, const char* label, T& value) {
-    const auto it = edits.find(label);
-    if (it == edits.end()) return false;
-    value = it->second;
+  bool Apply(const char* label, T& value) const {
+    const auto it = Edits.find(label);
+    if (it == Edits.end()) return false;
+    const T* scripted = std::get_if<T>(&it->second);
+    if (scripted == nullptr) {
+      ADD_FAILURE() << "The scripted edit for " << label << " does not have the type of its control";
+      return false;
+    }
+    value = *scripted;
     return true;
   }
 };
@@ -181,11 +189,13 @@
 TEST_F(UiDataTest, InspectorShowsAndEditsReflectedFieldsWithoutAWindow) {
   Image& image = *GetScene().CreateObject("Gauge").AddComponent<Image>();
   FakeControls controls;
-  controls.FloatEdits["FillAmount"] = 0.25f;
-  controls.ColourEdits["Color"] = {1, 0, 0, 1};
+  controls.Edits["FillAmount"] = 0.25f;
+  controls.Edits["Color"] = glm::vec4(1, 0, 0, 1);
   // Combo passes enums as 32-bit integers, hence the cast.
-  controls.ChoiceEdits["FillMethod"] = static_cast<std::int32_t>(FillMethod::Radial360);
-  controls.TextEdits["Sprite"] = "ui/gauge";
+  controls.Edits["FillMethod"] = static_cast<std::int32_t>(FillMethod::Radial360);
+  controls.Edits["FillOrigin"] = 3;
+  controls.Edits["Clockwise"] = false;
+  controls.Edits["Sprite"] = std::string("ui/gauge");
   FieldInspector inspector(controls);
   EXPECT_TRUE(inspector.Inspect(image));
   EXPECT_EQ(controls.Shown,
@@ -194,6 +204,8 @@
   EXPECT_FLOAT_EQ(image.FillAmount, 0.25f);
   EXPECT_EQ(image.Color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(image.FillMethod, FillMethod::Radial360);
+  EXPECT_EQ(image.FillOrigin, 3);
+  EXPECT_FALSE(image.Clockwise);
   EXPECT_EQ(image.Sprite, "ui/gauge");
 
   // Fresh controls hold no edits, so this walk must report no change.
@@ -209,7 +221,7 @@
   // The null entry covers an empty reference inside a list, which is shown as "None".
   a.Targets = {&b, nullptr};
   FakeControls controls;
-  controls.FloatEdits["Speed"] = 3;
+  controls.Edits["Speed"] = 3.0f;
   FieldInspector inspector(controls);
   inspector.Inspect(a);
   // A component reference shows its object's name and its type, while an object reference shows
